On Windows, applying a stored time that FILETIME cannot hold goes wrong. A date before 1601 or tens of thousands of years ahead can turn into an unrelated date, or can keep the file's other, perfectly good time from being set. Such a time should leave the file's own value alone, while the other one is still applied, and the result should be false because not everything given was set.

ToFiletime shifts nSeconds by kSecondsFrom1601To1970, multiplies by kTicksPerSecond, adds the nanoseconds as ticks and casts the sum to std::uint64_t. Nothing checks that the sum is a FILETIME the system can use. FileTime holds any 64-bit second, which is far wider than FILETIME's range. The restore code passes times stored in an archive to ApplyFileTimes, and those were probably often recorded on systems with other limits, so the input cannot be assumed to fit.

Two kinds of input fail. One second before 1601, nSeconds = -11,644,473,601 with no nanoseconds, gives -10,000,000 ticks, which the cast turns into 0xFFFFFFFFFF676980. The system should refuse that as a negative time, and because SetTimes passes both times in one SetFileTime call, a valid lastAccess next to it is lost too. A count of exactly -1 is worse, since SetFileTime documents all bits set as a request about later access-time updates and not as a date. At the other end, nSeconds = 2,000,000,000,000 overflows the signed multiplication. That is undefined behaviour, and if it wraps as it usually does, the file gets a plausible-looking date some 4,900 years after 1970.

I want ToFiletime to say that it has no answer, so it returns std::optional<FILETIME>. Clamping to the nearest representable time is the obvious alternative, but it would write a date that nobody stored, and FileTimes already treats an absent time as one to leave as it is. SetTimes can pass a null pointer for a time that does not convert, exactly as it does for one that was not given. The representable time then still reaches the file. The result must be false in that case, because a given time was not set, so I compare whether each converted time is present with whether it was given. The callers in the restore code ignore the result, so what changes for them is which times end up on the file.

The check has to come before the arithmetic. Comparing nSeconds with the limits in seconds keeps both the addition and the multiplication in range. The last whole second is only partly representable, because kMaxTicks is not a multiple of kTicksPerSecond, so the fraction needs its own comparison with what remains after the whole seconds. A count of zero, the start of 1601, still passes through as it does now, and so does the rounding that drops anything finer than a tick.

With the new lines, both example seconds give nullopt, the file keeps its own value for that time, and SetTimes returns false. An ordinary time such as nSeconds = 0 with 250 ns still becomes 116,444,736,000,000,002 ticks. A test should pair an out-of-range lastWrite with a valid lastAccess, then expect a false result, an unchanged write time and the new access time. It should do so at both ends of the range, and also check that the first second of 1970 still applies with a true result.

@@ -21,6 +21,8 @@
 // FILETIME counts 100 ns since 1601-01-01 UTC.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The system reads the count as a signed number and takes no negative one for a date.
+constexpr std::int64_t kMaxTicks = 0x7FFF'FFFF'FFFF'FFFF;
 
 // The split is made on the count from 1601, so the nanoseconds stay non-negative before 1970 too:
 // half a second before 1970 becomes -1 s and 500,000,000 ns.
@@ -32,21 +34,32 @@
           static_cast<std::uint32_t>((ticks % kTicksPerSecond) * 100)};
 }
 
-FILETIME ToFiletime(const FileTime& time) {
+// nullopt for a time before 1601 or past kMaxTicks (in the year 30828).
+std::optional<FILETIME> ToFiletime(const FileTime& time) {
+  // Checked in seconds first, so that neither the sum nor the product overflows.
+  if (time.nSeconds < -kSecondsFrom1601To1970 ||
+      time.nSeconds > kMaxTicks / kTicksPerSecond - kSecondsFrom1601To1970) {
+    return std::nullopt;
+  }
+  const std::int64_t whole = (time.nSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
   // What is finer than a tick is dropped: 250 ns becomes 2 ticks.
-  const auto ticks = static_cast<std::uint64_t>(
-      (time.nSeconds + kSecondsFrom1601To1970) * kTicksPerSecond + time.nNanoseconds / 100);
-  return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+  const std::int64_t fraction = time.nNanoseconds / 100;
+  if (fraction > kMaxTicks - whole) return std::nullopt;
+  const auto ticks = static_cast<std::uint64_t>(whole + fraction);
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// False also when a given time does not fit a FILETIME; the other one is set all the same.
 bool SetTimes(HANDLE handle, const FileTimes& times) {
-  FILETIME write{};
-  FILETIME access{};
+  std::optional<FILETIME> write;
+  std::optional<FILETIME> access;
   if (times.lastWrite) write = ToFiletime(*times.lastWrite);
   if (times.lastAccess) access = ToFiletime(*times.lastAccess);
   // A null pointer leaves that time of the file as it is.
-  return ::SetFileTime(handle, nullptr, times.lastAccess ? &access : nullptr,
-                       times.lastWrite ? &write : nullptr) != 0;
+  const bool bSet = ::SetFileTime(handle, nullptr, access ? &*access : nullptr,
+                                  write ? &*write : nullptr) != 0;
+  return bSet && write.has_value() == times.lastWrite.has_value() &&
+         access.has_value() == times.lastAccess.has_value();
 }
 
 }  // namespace
